The printing tests check a complete card in detail only for a batch of five sheets that starts at card 1. When a page fails partway through a batch, the test only counts the pages that came out, and only for a failure at the third page. The second batch in the File menu test is judged by counters alone.

Please hold the pages of those jobs to the same full card check. Also cover failures at the second and last page, a batch printed after a failed one, and printable areas with other left and top margins.

The strongest check in this test class is checkCard, and batchOfFiveNumbersTwentyCards is where it is applied to a whole job. That test reads the PDF, expects 5 pages, and walks the four cards of each page with the expected number 1 + 4 * page + card. The walk is written inside the test, with its literal 1 and literal 5, so a test that prints a different job cannot use it without copying the loop.

The effect shows in aFailedPageStopsTheBatch. It uses a FailingPrinter that allows 2 pages, then checks the message, a CardNumber of 9, and that readPdfWords returns 2 pages. If the second page came out with half its squares empty, or with the wrong card numbers in the centre squares, all three checks would still pass. The operator would be holding those sheets, so their content matters as much as their count.

The File menu test has the same weakness. After the second FilePrint it expects 2 dialogs and a CardNumber of 41, but it does not open the file. A batch that advanced the counter correctly and still printed cards 1 to 20 again would go unnoticed, although duplicate card numbers are exactly what the counter exists to prevent.

I want to move the walk into a helper, checkJob, which takes the number of sheets and the first card's number. It reads the output file itself, compares the page count, and calls checkCard with firstNumber + 4 * page + card. The failure text with page and card stays the same, because a bare line number inside checkCard does not say which of twenty cards was wrong. For the five-sheet batch the call is checkJob(5, 1), which expects the same twenty numbers as the present loop.

One difference in control flow deserves attention. Today the QFAIL in the loop leaves the test function at once; inside a helper it only leaves the helper, so the later comparisons of CardNumber and the document name still run. That can add further failure lines for a test that is already failing, but it cannot turn a failure into a pass. I therefore see no need for an extra guard after each call.

For the failed page I prefer data rows to three near-identical tests. The present case becomes the row with 2 pages and next card 9. The row with 1 page makes the very first newPage fail, so the next card is 5. The row with 4 pages fails at the last page of a five-sheet batch, so the next card is 17. These two rows sit at the ends of the range, where a loop that counts a sheet too early or too late is most likely to go wrong.

With the 4-page row, for example, the expected content is cards 1 to 16, and checkJob(4, 1) also requires exactly four pages. If the program started drawing a fifth sheet on top of the fourth after the failure, the squares of the last page would hold too many words and checkCard should reject them. The present test has no such row, and its page count would not reveal overdrawing anyway.

The counter left behind by a failed batch is only useful if the next batch starts from it, so I want a test that prints twice. The first job stops after 2 sheets, which leaves CardNumber at 9. Clearing makePrinter brings back the ordinary printer of PdfPrintTarget, and a second batch of five should then hold cards 9 to 28 and leave CardNumber at 29. The jobs should be named Bingo cards 1 to 20 and Bingo cards 9 to 28, because a name is fixed when the dialog opens, before any page can fail. The message list must still hold just one entry, so a good second job says nothing.

The margins are the other gap. PdfPrintTarget uses 18 points on the left and 27 at the top, and the tests here leave those values alone. Code that shifted everything by a constant 18 and 27 would look the same as code that really starts at the printable area. The position helpers of this class already read the margins from the printer double, so changing them before printing is enough, and no expected coordinate has to be recalculated.

I choose 0 and 0 for one row, and 24 and 54 for the other. Wider values need some care, because the cards do not shrink with the paper. The right-hand cards start 308 points from the left of the printable area and are five squares of 52 points wide, so they end at 568. The lower cards start at 448 and end at 708. On a Letter page with the existing right and bottom margins of 18 and 27, left 24 and top 54 leave 570 by 711 points, so both limits hold. Two sheets per row also show that the second page starts from the same corner.

I pass the margins as two double columns rather than one QMarginsF column, which avoids depending on how that type is registered with the test data system. Setting only the left and top values also keeps the right and bottom margins as the printer double defines them.

In the menu test a single call, checkJob(5, 21), is enough after the counter reaches 41: the output file then holds the second batch, and its cards must run from 21 to 40. The helper assumes numbers that rise without a break, which is true of each job I apply it to. None of this touches the program. The new expectations follow from the numbering these tests already pin down and from the documented rule that positions count from the printable area's corner.

@@ -142,6 +142,22 @@
         QVERIFY(quillon.yMax - marginTop() > (level ? 403 : 55) && quillon.yMax - marginTop() < (level ? 403 : 55) + 4);
     }
 
+    // The whole check of a printed job: that many pages, each with four
+    // complete cards, numbered without a break from firstNumber.
+    void checkJob(int sheets, int firstNumber)
+    {
+        const PdfPages pages = readPdfWords(m_env->printer.outputPath);
+        QCOMPARE(pages.size(), sheets);
+        for (int page = 0; page < sheets; ++page) {
+            const auto cards = cardsOf(pages[page]);
+            for (int card = 0; card < 4; ++card) {
+                checkCard(cards[size_t(card)], card, firstNumber + 4 * page + card);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("page %1, card %2").arg(page + 1).arg(card)));
+            }
+        }
+    }
+
     // The numbers a printed card shows, column by column, 0 in the centre.
     static std::array<std::array<int, 5>, 5> numbersOf(const PrintedCard &printed)
     {
@@ -174,16 +190,7 @@
         Module1::BatchSize = 5;
         App::instance()->BingoPrint();
         QCOMPARE(m_env->printer.dialogs, 1);
-        const PdfPages pages = readPdfWords(m_env->printer.outputPath);
-        QCOMPARE(pages.size(), 5);
-        for (int page = 0; page < pages.size(); ++page) {
-            const auto cards = cardsOf(pages[page]);
-            for (int card = 0; card < 4; ++card) {
-                checkCard(cards[size_t(card)], card, 1 + 4 * page + card);
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("page %1, card %2").arg(page + 1).arg(card)));
-            }
-        }
+        checkJob(5, 1);
         QCOMPARE(Module1::CardNumber, 21);
         QVERIFY(m_env->messages.shown.isEmpty());
         // The job is named by its first and last cards.
@@ -208,6 +215,27 @@
         }
     }
 
+    void theCardsFollowThePrintableArea_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("no margins") << 0.0 << 0.0;
+        QTest::newRow("wider margins") << 24.0 << 54.0;
+    }
+
+    // The layout counts from the printable area's corner, wherever the
+    // printer's margins put it on the paper, on every page.
+    void theCardsFollowThePrintableArea()
+    {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        m_env->printer.margins.setLeft(left);
+        m_env->printer.margins.setTop(top);
+        Module1::BatchSize = 2;
+        App::instance()->BingoPrint();
+        checkJob(2, 1);
+    }
+
     // The squares' outlines are one point wide, so that every printer shows
     // them (the painter's default pen is the printer's thinnest line).
     void theSquaresAreDrawnWithOnePointLines()
@@ -268,16 +296,41 @@
         QCOMPARE(Module1::CardNumber, 9);
     }
 
+    void aFailedPageStopsTheBatch_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("nextCard");
+        QTest::newRow("second page fails") << 1 << 5;
+        QTest::newRow("third page fails") << 2 << 9;
+        QTest::newRow("last page fails") << 4 << 17;
+    }
+
     // A page that cannot be started stops the batch; the card number counts
-    // the sheets drawn.
+    // the sheets drawn, and those are complete.
     void aFailedPageStopsTheBatch()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, nextCard);
+        m_env->printer.makePrinter = [pages] { return std::make_unique<FailingPrinter>(pages); };
+        Module1::BatchSize = 5;
+        App::instance()->BingoPrint();
+        QCOMPARE(m_env->messages.shown, QStringList{"The cards could not be printed."});
+        QCOMPARE(Module1::CardNumber, nextCard);
+        checkJob(pages, 1);
+    }
+
+    // The batch after a failed one goes on with the first card not printed.
+    void theNextBatchGoesOnAfterAFailedPage()
     {
         m_env->printer.makePrinter = [] { return std::make_unique<FailingPrinter>(2); };
         Module1::BatchSize = 5;
         App::instance()->BingoPrint();
+        m_env->printer.makePrinter = nullptr;
+        App::instance()->BingoPrint();
+        QCOMPARE(m_env->printer.documentNames, (QStringList{"Bingo cards 1 to 20", "Bingo cards 9 to 28"}));
         QCOMPARE(m_env->messages.shown, QStringList{"The cards could not be printed."});
-        QCOMPARE(Module1::CardNumber, 9);
-        QCOMPARE(readPdfWords(m_env->printer.outputPath).size(), 2);
+        QCOMPARE(Module1::CardNumber, 29);
+        checkJob(5, 9);
     }
 
     // The File menu's command prints the batch; the card number reaches the
@@ -293,6 +346,7 @@
         MenuBar1::instance()->lookup(QStringLiteral("FilePrint"))->trigger();
         QCOMPARE(m_env->printer.dialogs, 2);
         QCOMPARE(Module1::CardNumber, 41);
+        checkJob(5, 21); // the second batch, in place of the first
         w->close();
         QFile prefs(m_env->preferencesPath(QStringLiteral("tarvell4.txt")));
         QVERIFY(prefs.open(QIODevice::ReadOnly));
